The forecast evidence view test writes the full object name of a section frame, prefix and coin included, wherever it expects, rules out or ignores a frame. The part that matters, such as `held-out` or `book:b`, sits at the end of a long repeated literal. A slip in the repeated part can go unnoticed where a frame must be absent or is dropped from the comparison. State the common part of these expected names once, so that the checks and data rows name just the section. The checks must keep comparing full object names, in the same order, with the same expected results.

Each expected frame name in these tests is a literal that starts with `forecast-panel:BTCUSDT:` and ends with the section it refers to. The research test uses such literals for `research-timing`, `history-audit` and `held-out`. The data rows use them for the two books and for `readiness`, and the Trade risk test uses one more for `reliability`. The prefix and the coin are identical each time, because the cards in these tests are built from the same `tradeCard()` rows. Only the last part tells a reader what is being checked.

The repetition also has a cost in safety, because not every use would reveal a mistake. A positive check with a misspelled prefix fails at once. However, the check that the closed tile has no `research-timing` frame is a negated `contains`, so a misspelled name there passes whatever the card draws. The `removeAll` call for `reliability` is similar: as its comment says, it does nothing if the name is absent, so a wrong name removes nothing. It would show up only if that frame is actually drawn, as a confusing list mismatch.

I put the common part into one small function, `frameId`, which takes the section and returns the full object name. Two thin functions build on it, because the tests use the names in two shapes. `expectedFrames` turns a list of sections into a list of full names in the given order, which suits the list comparison and the data rows. `hasFrame` answers whether a section's frame exists under a widget, which replaces the three `frameIds(...).contains(...)` expressions.

The other obvious route is to let `frameIds` strip the prefix and compare short names. I decide against it, because the tests would then stop checking the object names as the widgets carry them, unless the stripping also verified what it removed. `frameIds` is documented as returning full names with the prefix included, and I want that to stay true. Building the expected side up to full names keeps the comparison as strict as it is today. I also keep the new functions next to `frameIds` and not in the shared fixtures, since the coin in the prefix is a choice these tests rely on.

Two inputs show that the values stay the same. Today the check after the rebuild looks for the literal `forecast-panel:BTCUSDT:held-out`. With the new form, `hasFrame(card.get(), u"held-out"_s)` joins `forecast-panel:BTCUSDT:` and `held-out` and looks for that same text. For the "all books" row, `expectedFrames` receives `book:a` and `book:b` and returns `forecast-panel:BTCUSDT:book:a` followed by `forecast-panel:BTCUSDT:book:b`, which is the list that the row holds now.

Order matters in the two `QCOMPARE` calls on frame lists, so `expectedFrames` must append in the order it is given and must neither sort nor remove duplicates. A section may itself contain a colon, as `book:a` does, and plain concatenation handles that without a special case. The rows with a single frame pass a braced list of one element, which still makes a `QStringList` with one entry. The guard on `tile->content()` also has to stay in front of `hasFrame`, because `frameIds` dereferences the widget it receives and the content is null until the tile has been opened.

This does not make every typing slip impossible. A misspelled section in the negated check would still pass, just as it does now. What improves is that the repeated part exists once, and the positive checks exercise it: if the prefix in `frameId` were wrong, the list comparisons and the `held-out` check would fail. The negated check and the `removeAll` call therefore share a prefix that other checks confirm.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the new functions. The data rows keep their names, their book values and their `noTrades` flags, so the same three cases run. The code grows slightly overall, because three documented functions take more lines than the shorter literals save. I accept that, because the assertions become easier to read and a change to the frame prefix would need only one correction among these expected names.

@@ -28,6 +28,27 @@
     for (const ForecastSectionFrame *frame : under->findChildren<ForecastSectionFrame *>())
         ids.append(frame->objectName());
     return ids;
+}
+
+// The full object name of a section's frame; every card in this file is the BTCUSDT one.
+QString frameId(const QString &section)
+{
+    return u"forecast-panel:BTCUSDT:"_s + section;
+}
+
+// The full names of several sections' frames in the order given, to compare with frameIds().
+QStringList expectedFrames(const QStringList &sections)
+{
+    QStringList ids;
+    for (const QString &section : sections)
+        ids.append(frameId(section));
+    return ids;
+}
+
+// Whether the section's frame is anywhere under the widget, which must not be null.
+bool hasFrame(const QWidget *under, const QString &section)
+{
+    return frameIds(under).contains(frameId(section));
 }
 
 // BTCUSDT ready at 60 minutes with two open trades on two books, and its research.
@@ -89,22 +110,21 @@
         QVERIFY(!tile->isOpen());
         // The content is made on the first opening, so a closed tile adds no frames to the card.
         QVERIFY(!tile->content());
-        QVERIFY(!frameIds(card.get()).contains(u"forecast-panel:BTCUSDT:research-timing"_s));
+        QVERIFY(!hasFrame(card.get(), u"research-timing"_s));
         // Clicks the header as a user would, because the click must also save the open state
         // checked below.
         tile->header()->click();
         QVERIFY(tile->isOpen());
-        QCOMPARE(frameIds(tile->content()), (QStringList{u"forecast-panel:BTCUSDT:research-timing"_s,
-                                                         u"forecast-panel:BTCUSDT:history-audit"_s}));
+        QCOMPARE(frameIds(tile->content()), expectedFrames({u"research-timing"_s, u"history-audit"_s}));
         QCOMPARE(store.value(researchStorageKey(u"BTCUSDT"_s)), QVariant(true));
 
         // A new answer rebuilds the card: the tile comes back open with its content.
         card = std::make_unique<ForecastCardView>(tradeCard(), contextOf(2), &store);
         tile = researchTile(*card);
         QVERIFY(tile->isOpen());
-        QVERIFY(tile->content() && frameIds(tile->content()).contains(u"forecast-panel:BTCUSDT:history-audit"_s));
+        QVERIFY(tile->content() && hasFrame(tile->content(), u"history-audit"_s));
         // The validation sections follow the tile.
-        QVERIFY(frameIds(card.get()).contains(u"forecast-panel:BTCUSDT:held-out"_s));
+        QVERIFY(hasFrame(card.get(), u"held-out"_s));
 
         // A copy with a store of its own (the full screen's) starts closed.
         ForecastPageStore own;
@@ -120,13 +140,11 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<bool>("noTrades");
-        QTest::newRow("all books") << QString()
-                                   << QStringList{u"forecast-panel:BTCUSDT:book:a"_s, u"forecast-panel:BTCUSDT:book:b"_s}
-                                   << false;
-        QTest::newRow("book b") << u"b"_s << QStringList{u"forecast-panel:BTCUSDT:book:b"_s} << false;
+        QTest::newRow("all books") << QString() << expectedFrames({u"book:a"_s, u"book:b"_s}) << false;
+        QTest::newRow("book b") << u"b"_s << expectedFrames({u"book:b"_s}) << false;
         // No trade belongs to book "c", so the readiness frame and a notice take the place of book
         // frames.
-        QTest::newRow("a book without trades") << u"c"_s << QStringList{u"forecast-panel:BTCUSDT:readiness"_s} << true;
+        QTest::newRow("a book without trades") << u"c"_s << expectedFrames({u"readiness"_s}) << true;
     }
     void tradeRiskUnderABookFilter()
     {
@@ -137,7 +155,7 @@
         QStringList shown = frameIds(&card);
         // The reliability frame is not part of this comparison; removeAll does nothing if it is
         // absent.
-        shown.removeAll(u"forecast-panel:BTCUSDT:reliability"_s);
+        shown.removeAll(frameId(u"reliability"_s));
         QCOMPARE(shown, frames);
         QVERIFY(!researchTile(card));
         auto *notice = card.findChild<ForecastNotice *>(u"forecast-no-trades:BTCUSDT"_s);
